The tests for the classes without a Linux implementation leave out many members that compiled programs can call. Registry values and folders, the MDI window's title and commands, QuickTime movie operations, the default key chain, most resource fork lookups and attributes, and the dock icon could start keeping something, raising or crashing without any test noticing. Please cover these members: setters must be followed by a read that still finds nothing, and the registry item's value, folder, parent, path and name members must raise nothing. The existing checks stay as they are, and the run-time does not change.

These classes exist so that programs written for other platforms still load and run on Linux, and their whole contract is to answer neutrally. A test of such a class has two things to pin down: the neutral answer itself, and the fact that a write leaves no trace. The present lines do this for some members, but a good part of the declared functions is not exercised, so a change in those would pass silently.

The registry item shows this best. The existing check next to my first insertion point reads RegistryItemKeyTypeGetter and expects -1, which says nothing about the members that take or return a value, a folder, a parent, a path or a name. The header states that both constructors raise and that every member of an item answers with nothing, -1 being the answer for the counts and key types. So the object getters should give nil and the string getters should give an empty string.

I put these in a test of their own, because the constructors raise while the members should not. With RecordRaises in place for the whole test and no constructor call in it, one check that RecordRaises::Take returns an empty vector covers every registry call made there. Had I appended the calls to a test that also constructs, the two kinds of behaviour would share one record and a failure would be harder to read.

Reading nil back after a setter shows that the value can't be found, but not that the item has let go of it. A setter that locked the Variant and forgot it would leak and still pass. I therefore note value->refCount after Int32ToVariant(3) and compare it once the three setters have run. If the box starts with a count of 1, it must still be 1; a setter that took a reference would leave 2 and fail. I compare with the noted number and don't write 1, so the test does not depend on the starting count.

For the registry path and name I check StringLength and not the pointer. A nil handle is the empty string everywhere in this run-time, so a member that returned an empty record would be just as correct for a program. For the resource fork I do compare with nullptr, because its header promises 0, nil or false from its members, and that is a stricter statement.

The MDI window keeps its bounds, size limits and visibility, and its object has no field for a title. The new test sets "Documents" and expects a title of length 0 afterwards. Without a setter call first, the same read would prove only that a fresh window has no title, which a working title property would satisfy too.

Maximize, Minimize and Restore return nothing, so I need something observable. The header says that the handle is never set, which makes MDIWindowHandleGetter returning 0 after each command a safe expectation. I leave the bounds out of this check: they probably stay as they were, but the header doesn't promise it for these three commands, and a test should not turn my guess into a rule.

The QuickTime test ends with QTStubMovieListFind(nullptr), which expects nullptr. That input is weak, since a list with entries in it would most likely give the same answer for a nil key. In the new test I pass the address of a real buffer, call QTStubLoadMovie on it first, and look up that same address. If loading ever registered the movie, the present call would still return nullptr, while the new one would return something else and fail.

The buffer also lets me check the claim that movie operations do nothing. It holds 256 bytes of 0xA5, and a copy is taken before any call. After loading, setting bounds, playing, drawing and stopping, the two vectors must be equal. A zero-filled buffer would hide an operation that writes zeros, for example one that clears a playing flag, so a non-zero pattern is the better choice.

QTInstalledGetter is meant to be reached through the status object from systemGetQTInstallStatus, so I take one, require that it is not nil, and ask it. The header says that it carries one reference for the caller, so the test unlocks it. I pass nullptr for the system argument, because the System module's members ignore that object.

For the key chain the nearby lines set an item's attribute and read back nil. The system-wide half is the default key chain, where setting is documented to do nothing. With the keyChain that the test already holds, I set it as the default, then expect nil from systemGetDefaultKeyChain and 0 from systemGetKeyChainCount. This belongs in the existing test, since it needs the same object and takes only a few lines.

The resource fork has the largest set of members, so it gets a separate test. It first takes two forks and requires them to differ, because the property promises a new instance each time. Both must be alive when I compare them: if the first were released before the second was made, the allocator could reuse its address and the check would fail for no good reason. After that I add a resource with type "PICT", ID 128 and name "Logo", and ask for it by name, by ID and by index.

The fork's icon, cursor, sound and picture getters share one signature, and its five attributes share one setter and one getter signature. Small tables of function pointers keep these checks short and make it hard to leave one out. Each attribute is set to true before it is read, since a read alone could not tell a fork that stores nothing from one whose flags merely start as false. As the compiler can't notice two attributes paired wrongly, each table row names the attribute in both functions, and the row number is printed on a failure.

The dock item check follows the same pattern. The application's dock item must be nil, and an item made directly through New must have no graphics before and after DockItemResetIcon and DockItemIconUpdate. All expectations come from what the headers document, and no run-time code has to change. If one of them fails, I would look first at whether the member or its header is wrong before touching the test.

@@ -52,6 +52,31 @@
   EXPECT_EQ(RegistryItemKeyTypeGetter(item, 0), -1);
 }
 
+// What the setters are given can't be read back, and the item holds no reference to it. Unlike the
+// constructors, none of these members raises.
+TEST_F(InertObjects, RegistryItemMembersKeepNothingAndRaiseNothing) {
+  RecordRaises raises;
+  RuntimeObjectHeader* item = New(RegistryItemClassDefinition());
+  RuntimeObjectHeader* value = Int32ToVariant(3);
+  const int32_t references = value->refCount;
+  OwnedString name(MakeString("Version"));
+  RegistryItemValueSetter(item, name.s, value);
+  EXPECT_EQ(RegistryItemValueGetter(item, name.s), nullptr);
+  RegistryItemNumValueSetter(item, 0, value);
+  EXPECT_EQ(RegistryItemNumValueGetter(item, 0), nullptr);
+  RegistryItemDefaultValueSetter(item, 0, value);
+  EXPECT_EQ(RegistryItemDefaultValueGetter(item, 0), nullptr);
+  EXPECT_EQ(value->refCount, references);
+  RuntimeUnlockObject(value);
+  EXPECT_EQ(RegistryItemAddFolder(item, name.s), nullptr);
+  EXPECT_EQ(RegistryItemChild(item, name.s), nullptr);
+  EXPECT_EQ(RegistryItemItem(item, 0), nullptr);
+  EXPECT_EQ(RegistryParentGetter(item, 0), nullptr);
+  EXPECT_EQ(StringLength(RegistryItemPathGetter(item, 0)), 0u);
+  EXPECT_EQ(StringLength(RegistryItemNameGetter(item, 0)), 0u);
+  EXPECT_TRUE(RecordRaises::Take().empty());
+}
+
 TEST_F(InertObjects, NewMDIWindowHasItsDefaults) {
   RuntimeObjectHeader* window = New(MDIWindowClassDefinition());
   const int32_t positions[] = {kMDIWindowLeft, kMDIWindowTop, kMDIWindowWidth, kMDIWindowHeight};
@@ -98,6 +123,20 @@
   }
   MDIWindowVisibleSetter(window, 0, false);
   EXPECT_FALSE(MDIWindowVisibleGetter(window, 0));
+}
+
+// The object has no place for a title, and no command gives it a real window with a handle.
+TEST_F(InertObjects, MDIWindowHasNeitherTitleNorHandle) {
+  RuntimeObjectHeader* window = New(MDIWindowClassDefinition());
+  OwnedString title(MakeString("Documents"));
+  MDIWindowTitleSetter(window, 0, title.s);
+  EXPECT_EQ(StringLength(MDIWindowTitleGetter(window, 0)), 0u);
+  using Command = void (*)(RuntimeObjectHeader*);
+  const Command commands[] = {MDIWindowMaximize, MDIWindowMinimize, MDIWindowRestore};
+  for (Command command : commands) {
+    command(window);
+    EXPECT_EQ(MDIWindowHandleGetter(window, 0), 0);
+  }
 }
 
 TEST_F(InertObjects, NotePlayersAreCountedAndKeepTheirInstrument) {
@@ -124,6 +163,24 @@
   EXPECT_FALSE(QTStubIsAvailableForward());
   EXPECT_EQ(QTStubExportPicture(nullptr, nullptr, 0), 0);
   EXPECT_EQ(QTStubMovieListFind(nullptr), nullptr);
+  // The status object carries a reference for the caller, which the test gives back.
+  RuntimeObjectHeader* status = systemGetQTInstallStatus(nullptr, 0);
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(QTInstalledGetter(status, 0));
+  RuntimeUnlockObject(status);
+}
+
+// The bytes stand for a movie. They are not zero, so that clearing a field would show as well.
+TEST(QuickTime, MovieOperationsLeaveTheMovieAndTheListAlone) {
+  std::vector<uint8_t> movie(256, 0xA5);
+  const std::vector<uint8_t> untouched = movie;
+  QTStubLoadMovie(movie.data());
+  QTStubMovieSetBounds(movie.data(), 10, 20, 100, 50);
+  QTStubMoviePlay(movie.data());
+  QTStubMovieDraw(movie.data());
+  QTStubMovieStop(movie.data());
+  EXPECT_EQ(movie, untouched);
+  EXPECT_EQ(QTStubMovieListFind(movie.data()), nullptr);
 }
 
 TEST_F(InertObjects, KeyChainsResourceForksAndDialogsAnswerNothing) {
@@ -134,6 +191,10 @@
   EXPECT_EQ(KeyChainFindPassword(keyChain, item), nullptr);
   KeyChainItemAttributeSetter(item, 0, password.s);
   EXPECT_EQ(KeyChainItemAttributeGetter(item, 0), nullptr);
+  // Even a key chain that is set as the default does not become it, and none is counted.
+  systemSetDefaultKeyChain(nullptr, 0, keyChain);
+  EXPECT_EQ(systemGetDefaultKeyChain(nullptr, 0), nullptr);
+  EXPECT_EQ(systemGetKeyChainCount(nullptr, 0), 0);
   // The getter hands over a reference that the test unlocks below. It must not be nil, because the
   // calls that follow need a fork to work on.
   RuntimeObjectHeader* fork = appResourceForkGetter(nullptr, 0);
@@ -151,6 +212,44 @@
   EXPECT_EQ(TULODBConnectionDialogShow(dialog), 0);
 }
 
+TEST_F(InertObjects, ResourceForkFindsNothingByNameIdOrIndex) {
+  // Both forks are alive when they are compared, so equal addresses would mean a shared instance.
+  RuntimeObjectHeader* fork = appResourceForkGetter(nullptr, 0);
+  RuntimeObjectHeader* other = appResourceForkGetter(nullptr, 0);
+  ASSERT_NE(fork, nullptr);
+  ASSERT_NE(fork, other);
+  RuntimeUnlockObject(other);
+  OwnedString type(MakeString("PICT"));
+  OwnedString name(MakeString("Logo"));
+  resourceForkAddResource(fork, name.s, type.s, 128, name.s);
+  EXPECT_EQ(resourceForkTypeCount(fork, 0), 0);
+  EXPECT_EQ(resourceForkResourceType(fork, 0), nullptr);
+  EXPECT_EQ(resourceForkResourceID(fork, type.s, 0), 0);
+  EXPECT_EQ(resourceForkResourceName(fork, type.s, 128), nullptr);
+  EXPECT_EQ(resourceForkGetNamedResource(fork, type.s, name.s), nullptr);
+  EXPECT_EQ(resourceForkGetNamedPicture(fork, name.s), nullptr);
+  EXPECT_EQ(resourceForkGetHandle(fork, type.s, 128), 0);
+  using IndexedGetter = RuntimeObjectHeader* (*)(RuntimeObjectHeader*, int32_t);
+  const IndexedGetter getters[] = {resourceForkGetPicture, resourceForkGetCicn,   resourceForkGetIcl,
+                                   resourceForkGetIcs,     resourceForkGetCursor, resourceForkGetSound};
+  for (IndexedGetter getter : getters) EXPECT_EQ(getter(fork, 0), nullptr);
+  // Each attribute is set before it is read, so a fork that stored it would answer true.
+  struct Attribute {
+    void (*set)(RuntimeObjectHeader*, TULOstring, int32_t, bool);
+    bool (*get)(RuntimeObjectHeader*, TULOstring, int32_t);
+  };
+  const Attribute attributes[] = {
+      {resourceForkSetLocked, resourceForkGetLocked},       {resourceForkSetProtected, resourceForkGetProtected},
+      {resourceForkSetPreload, resourceForkGetPreload},     {resourceForkSetPurgeable, resourceForkGetPurgeable},
+      {resourceForkSetSysHeap, resourceForkGetSysHeap},
+  };
+  for (const Attribute& a : attributes) {
+    a.set(fork, type.s, 128, true);
+    EXPECT_FALSE(a.get(fork, type.s, 128)) << "row " << (&a - attributes);
+  }
+  RuntimeUnlockObject(fork);
+}
+
 TEST(DockItem, IsTheClassOfEveryWindowsDockItemProperty) {
   for (const ObjectDefinition* window : {WindowClassDefinition(), ContainerControlClassDefinition()}) {
     // The instance variables form a linked list that ends in null. The walk stops at the first one
@@ -164,6 +263,16 @@
   }
 }
 
+// The application has no dock item, and one made directly never gets an icon to draw on.
+TEST_F(InertObjects, DockItemHasNoIconGraphics) {
+  EXPECT_EQ(AppDockItemGetter(nullptr, 0), nullptr);
+  RuntimeObjectHeader* item = New(DockItemClassDefinition());
+  EXPECT_EQ(DockItemIconGraphicsGetter(item, 0), nullptr);
+  DockItemResetIcon(item);
+  DockItemIconUpdate(item);
+  EXPECT_EQ(DockItemIconGraphicsGetter(item, 0), nullptr);
+}
+
 // There is no result to check, so the test passes if nil, an integer and a string all come back
 // without a crash.
 TEST(Speech, SpeaksNothingWhateverTheValue) {
